Several layers can show the same layer record, but the per-frame walks treat a record as if it had a single layer. When a queued visibility or alpha change sits on a shared record, only the first layer reached marks its area dirty. The sets above the other layers are not told, so they can keep showing the old picture. The end-of-frame reset also loses the finished frame's count of fresh starts when two layer sets share a record. Each layer the walk reaches should be marked for such a change, and that count should survive the reset.

A LayerRecord is not tied to one node. Its refCount is documented as the number of layer nodes that show the record, and LinkNodeData exists to let a further node show it. Both per-frame walks go over nodes but act on records. With a shared record they therefore arrive at the same state several times, and neither walk takes that into account.

ApplyPendingLayerChanges is where this matters most. At each node it reads pendingVisibleFlag and pendingAlphaFlag from the record, clears whichever is set, and copies the pending value if it differs from the current one. Only if something differed does it set g_forceRedraw and mark that node. The flags live in the record, while the dirty marks belong to the sets above the node. The first node reached uses up the only signal the later nodes would have had.

Take a leaf a in one window and a leaf b in another, both showing one record with refCount 2, visible 1, pendingVisible 0 and pendingVisibleFlag 1. At a, the flag becomes 0, visible becomes 0 and MarkLayerDirty(a) runs. At b, the flag is already 0, so changed stays false and nothing is called. The sets above b never learn that the layer they contain has disappeared.

Alpha goes wrong the same way. With alpha 256, pendingAlpha 128 and the flag set, a takes the new value and b finds nothing pending. g_forceRedraw is set once for the whole walk, which may hide the fault wherever a full redraw follows. Drawing that relies on the dirty rectangles probably leaves b's picture stale until something else touches that area.

The reset has a smaller fault with the same cause. ResetRecordDirt moves counter 0 into counter 1 and then zeroes counter 0, so it is not safe to run twice on one record. If two groups share a record whose dirtyCounters are 3 and 1, the first visit leaves 0 and 3, which is right. The second visit copies the fresh 0 over the 3 and leaves 0 and 0. The finished frame's count is gone, although keeping it is the stated purpose of counter 1.

Both walks need the same piece of knowledge: whether this walk has already acted on the record. I keep it in a small list of record pointers that lives for one walk and is passed through the recursion. The reset uses the list to skip a record it has already handled. The pending walk uses it the other way round, to mark a node whose record changed earlier in the walk.

No second traversal is needed for the pending changes. The node that consumes the flags is by definition the first one the walk reaches for that record, so every other node showing it within the same walk comes later. By then the record is in the list. One pass is therefore enough, and the walk keeps its order: a node is marked before its children are visited, as today.

I considered leaving the flags set until the last node has been reached, perhaps by counting visits against refCount. That breaks when one of the nodes lies outside the sibling list the caller passed, because the flag would then stay pending after the walk. A new field in LayerRecord, such as a frame stamp, would also work, but it would change a structure the whole program shares for the sake of a fact that matters only during one walk.

Making MarkLayerDirty find every node that shows the record is another option, but it is the wrong place. Other code calls it for a particular node, for instance the frame animation and the save loading, and a search of the tree on every such call would change its cost and its meaning. The defect here is that a walk consumes a shared signal, so the walk should make up for it.

Cost deserves some care because both walks run every frame. Only records with refCount above 1 enter the list, and the lookup tests refCount before it searches. A tree without shared records therefore allocates nothing and pays one comparison where a lookup is made. The search is linear, which I accept because the number of shared records is probably small; a hash set would be heavier for the usual handful.

Some details have to stay as they are. A pending flag whose value equals the current one is still consumed without a redraw, and such a record must not enter the list, or the later nodes would be marked for nothing. So the record is noted only when the value really changed. A group is still passed to InvalidateLayerSet and a leaf to MarkLayerDirty, decided by the kind of the node being visited. A leaf and a group that show one record are thus each handled in their own way.

In the reset, skipping a record must not skip the node. Two groups can share a record and still have different children, because the children hang on the nodes. The walk therefore always descends into a group, and only the call to ResetRecordDirt is conditional. The window image records keep their own loop after the tree walk and are reset there as before.

Splitting the pending walk makes the rule easier to read. One helper applies a record's queued values and reports whether anything changed, and the recursive walk decides which nodes to mark. ApplyPendingLayerChanges and ResetDirtyRects keep their signatures and merely start a walk with an empty list, so callers such as ApplyPendingFromFirstWindow need no change. The one thing they can notice is that more sets are dirty after a change to a shared record, and that the previous frame's count is kept.

A test should put two leaves that show one record into separate sets, queue a visibility change, run ApplyPendingLayerChanges over both and expect both parent records to be dirty. The same setup with alpha going from 256 to 128 covers the other flag, and a pending value equal to the current one should leave both parents clean. For the reset, two groups sharing a record with counters 3 and 1 should end at 0 and 3, and a differing child set below the second group should still be reset.

@@ -5,11 +5,14 @@
  * saturating sums. UnionDirtyRect folds a dirty rectangle into the accumulated one, and
  * ResetDirtyRects clears the marks so that the next SetDirtyRect starts fresh.
  * ApplyPendingLayerChanges turns queued visibility and alpha changes into dirty marks.
+ * Several nodes can show one record, and the last two walk nodes: the reset acts on such a
+ * record once, and a queued change is marked at each node the walk reaches that shows it.
  */
 #include "layer/dirty.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/settings.h"
@@ -107,6 +110,18 @@
 
 namespace {
 
+// The shared records one walk over the tree has already acted on. A record that a single node shows
+// is met once and never entered, so a tree without shared records allocates nothing.
+using RecordList = std::vector<const LayerRecord*>;
+
+void NoteSharedRecord(RecordList& list, const LayerRecord* rec) {
+  if (rec->refCount > 1) list.push_back(rec);
+}
+
+bool InRecordList(const RecordList& list, const LayerRecord* rec) {
+  return rec->refCount > 1 && std::find(list.begin(), list.end(), rec) != list.end();
+}
+
 // Counter 0 moves into counter 1, which keeps the finished frame's count of fresh starts. Clearing
 // the valid flag makes the next SetDirtyRect replace the rectangle.
 void ResetRecordDirt(LayerRecord* rec) {
@@ -117,45 +132,63 @@
   rec->accumulatedRect = DIRTY_ACCUMULATED_RESET;
 }
 
-void ResetSetsFrom(TreeNode* first) {
+void ResetSetsFrom(TreeNode* first, RecordList& done) {
   for (TreeNode* node = first; node; node = node->nextSibling) {
     // Only groups are reset and descended into; leaf records are left alone.
     if (node->kind != TREE_GROUP) continue;
-    if (auto* rec = static_cast<LayerRecord*>(node->data)) ResetRecordDirt(rec);
-    ResetSetsFrom(node->firstChild);
+    // A second reset of a shared record would overwrite counter 1 with the cleared counter 0. The
+    // children belong to the node, not to the record, so they are walked in any case.
+    auto* rec = static_cast<LayerRecord*>(node->data);
+    if (rec && !InRecordList(done, rec)) {
+      ResetRecordDirt(rec);
+      NoteSharedRecord(done, rec);
+    }
+    ResetSetsFrom(node->firstChild, done);
   }
 }
 
 }  // namespace
 
 void ResetDirtyRects(TreeNode* first) {
-  ResetSetsFrom(first);
+  RecordList done;
+  ResetSetsFrom(first, done);
   for (WindowRecord* w : g_windows) {
     if (w && w->frameImage) ResetRecordDirt(w->frameImage);
   }
 }
 
-void ApplyPendingLayerChanges(TreeNode* first) {
+namespace {
+
+// Takes over the record's queued values; true when one of them differed from the current value. A
+// pending flag is consumed even when its value equals the current one, and then no redraw follows.
+bool ApplyPendingToRecord(LayerRecord* rec) {
+  bool changed = false;
+  if (rec->pendingVisibleFlag) {
+    rec->pendingVisibleFlag = 0;
+    if (rec->pendingVisible != rec->visible) {
+      rec->visible = rec->pendingVisible;
+      changed = true;
+    }
+  }
+  if (rec->pendingAlphaFlag) {
+    rec->pendingAlphaFlag = 0;
+    if (rec->pendingAlpha != rec->alpha) {
+      rec->alpha = rec->pendingAlpha;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+void ApplyPendingFrom(TreeNode* first, RecordList& changedRecords) {
   for (TreeNode* node = first; node; node = node->nextSibling) {
     auto* rec = static_cast<LayerRecord*>(node->data);
     if (rec) {
-      bool changed = false;
-      // A pending flag is consumed even when its value equals the current one, and then no redraw
-      // follows.
-      if (rec->pendingVisibleFlag) {
-        rec->pendingVisibleFlag = 0;
-        if (rec->pendingVisible != rec->visible) {
-          rec->visible = rec->pendingVisible;
-          changed = true;
-        }
-      }
-      if (rec->pendingAlphaFlag) {
-        rec->pendingAlphaFlag = 0;
-        if (rec->pendingAlpha != rec->alpha) {
-          rec->alpha = rec->pendingAlpha;
-          changed = true;
-        }
-      }
+      // The first node reached consumes a shared record's flags. The nodes reached later find them
+      // clear and learn of the change from the list.
+      bool changed = ApplyPendingToRecord(rec);
+      if (changed) NoteSharedRecord(changedRecords, rec);
+      else changed = InRecordList(changedRecords, rec);
       if (changed) {
         g_forceRedraw = 1;
         // A set is invalidated as a whole; a leaf marks its area in the sets above it.
@@ -163,8 +196,15 @@
         else MarkLayerDirty(node);
       }
     }
-    if (node->kind == TREE_GROUP) ApplyPendingLayerChanges(node->firstChild);
-  }
+    if (node->kind == TREE_GROUP) ApplyPendingFrom(node->firstChild, changedRecords);
+  }
+}
+
+}  // namespace
+
+void ApplyPendingLayerChanges(TreeNode* first) {
+  RecordList changedRecords;
+  ApplyPendingFrom(first, changedRecords);
 }
 
 bool LayersStill() {
